IconvHandle::convert can return nothing for text that is perfectly convertible. When the target encoding keeps a shift state, such as ISO-2022-JP, a closing sequence follows the last character. If the output buffer happens to have too little room left for that sequence, the whole conversion is reported as failed, although slightly shorter or longer texts succeed. A full buffer at that point should be handled as it already is during the text itself, so that the complete result comes back. Input that is invalid or cut off must still return nothing, and other results must stay as they are.

IconvHandle::convert promises to return nothing only when some input cannot be converted. It calls iconv in two phases. The first is a loop that consumes the input, and the second is one call with no input, which writes the closing shift sequence of a stateful target encoding. The two phases treat a full output buffer differently, and that difference is the bug.

In the loop, a return value of -1 leads to a look at errno. E2BIG means that the buffer is full, so the code doubles out, sets dst and dst_left again and goes on. Any other error returns std::nullopt. The final call has no such distinction: every -1 returns std::nullopt, including one that only says the buffer is too small. By then all of the input is already converted, so a good result is thrown away for want of a few bytes.

The initial size of in.size() * 4 + 16 hides this most of the time, because the closing sequence usually fits into the spare room. It is not an upper bound, though. A single-byte source encoding can expand to more than four bytes per input byte when the target has to switch character sets around each character. The loop already allows for that, since otherwise it would not need its E2BIG branch.

A concrete case is KOI8-R to ISO-2022-JP, with Cyrillic and ASCII letters alternating. Each Cyrillic letter costs a three-byte escape plus two bytes, so five, and each ASCII letter after it costs a three-byte escape plus one byte, so four. Take 27 input bytes that start and end with a Cyrillic letter: 14 Cyrillic and 13 ASCII letters give 70 + 52 = 122 bytes. The buffer holds 27 * 4 + 16 = 124, so the loop finishes without growing and leaves dst_left at 2. The closing sequence needs 3 bytes, iconv fails with E2BIG, and convert returns nothing.

The neighbouring lengths show how arbitrary this is. The same pattern with 25 bytes gives 113 bytes of text in a buffer of 116, so the closing sequence fits exactly. With 33 bytes the text alone needs 149 bytes against a buffer of 148, so the loop doubles the buffer and the closing sequence has plenty of room. Only a narrow band of lengths in between fails, and a caller would take that for an invalid character in the text.

The smallest remedy would be a larger constant than 16. I reject it because it only moves the band: with more than four output bytes per input byte on average, some longer text still ends just short of the buffer's end. A larger factor would waste memory on ordinary conversions and would still rest on a guess about every encoding that iconv knows. Reacting to E2BIG is the reliable answer, and the function already does that in one of its two phases.

I could copy the growth code into a second loop around the final call, but then two copies of the same pointer arithmetic would have to stay in step. Instead I put the output string together with its dst and dst_left into a small local struct, IconvOutput, whose Grow does the doubling. A local function, RunIconv, repeats an iconv call as long as the failure is E2BIG and returns false for any other error. Both phases go through RunIconv, so they can no longer disagree about what a full buffer means.

Repeating the final call is sound because iconv leaves the descriptor's shift state alone when the reset sequence does not fit. A second attempt with more room therefore writes the sequence that the first one could not. Grow works out the bytes already written from dst_left, just as the loop does today, so nothing written earlier is lost when resize moves the data. In the 27-byte example, the buffer grows from 124 to 248 bytes with 122 in use, the closing sequence takes 3 more, and the result is cut to 125 bytes.

The struct holds a pointer into its own string. Copying it would leave dst pointing into the wrong object, and so would moving a short string that is stored inside the object. I delete its copy operations, which also suppresses the implicit moves. The finished string leaves through Take, which cuts off the unused tail first and then moves the bytes out; that move is why I include <utility>.

Empty input deserves care. Today the loop body does not run when src_left is 0, so iconv sees only the reset and the final call. I keep that with an explicit src_left > 0 condition. An empty std::string_view may carry a null data pointer, and some targets may write a byte order mark on a first ordinary call, so calling iconv with zero bytes could change what an empty text gives. For non-empty input a single RunIconv is enough, because iconv reports success only once it has consumed everything.

The failure cases stay where they are. An invalid or cut-off sequence sets errno to something other than E2BIG, so RunIconv returns false and convert returns std::nullopt. A handle whose iconv_open failed is still refused at the top, which the codec test relies on when it expects convert("x") on a bad handle to return nothing. The reset at the start also stays, so a failed conversion does not leak its shift state into the next one.

A test should pin down the alternating KOI8-R text at 27 bytes and expect 125 bytes that end with the escape back to ASCII. Running the same pattern over a range of lengths, say 1 to 40, is better still, because it crosses the point where the buffer fills whichever phase reaches it first. Beside that, a cut-off multi-byte input should still return nothing, and empty input should still give an empty string for ISO-2022-JP.

@@ -4,7 +4,9 @@
  * character of one or two bytes, and ForEachCodePoint walks a byte string with it, handing each
  * code point, or U+FFFD for an invalid one, to AppendUtf8 or AppendUtf16. The other way, EncodeOne
  * looks each code point up and FromUtf16Lossy puts '?' where it finds nothing. DecodeUtf8 checks
- * one UTF-8 sequence strictly, and IsValidUtf8 applies it over a whole string.
+ * one UTF-8 sequence strictly, and IsValidUtf8 applies it over a whole string. IconvHandle::convert
+ * makes its calls through RunIconv, which grows the output whenever iconv finds it full, for the
+ * text and for the closing shift sequence alike.
  */
 #include "platform/codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace quarvel::platform {
 
@@ -39,33 +42,64 @@
     return *this;
 }
 
+namespace {
+
+// The output of one conversion. iconv writes through dst and dst_left, which always describe the
+// unwritten tail of bytes. dst points into bytes, so the object is neither copied nor moved.
+struct IconvOutput {
+    std::string bytes;
+    char* dst;
+    std::size_t dst_left;
+
+    explicit IconvOutput(std::size_t size) : bytes(size, '\0'), dst(bytes.data()), dst_left(bytes.size()) {}
+    IconvOutput(const IconvOutput&) = delete;
+    IconvOutput& operator=(const IconvOutput&) = delete;
+
+    // Doubles the size, and sets dst again from the bytes already written because resize may move
+    // the data.
+    void Grow() {
+        const std::size_t used = bytes.size() - dst_left;
+        bytes.resize(bytes.size() * 2);
+        dst = bytes.data() + used;
+        dst_left = bytes.size() - used;
+    }
+
+    // Cuts off the unused tail and hands the bytes over.
+    std::string Take() {
+        bytes.resize(bytes.size() - dst_left);
+        return std::move(bytes);
+    }
+};
+
+// Repeats one iconv call until it succeeds, growing the output each time it is full. With src and
+// src_left null, the call writes the closing shift sequence; iconv keeps its shift state when that
+// does not fit, so the call can be made again. Returns false for any other failure, such as an
+// invalid or cut-off input sequence.
+bool RunIconv(iconv_t cd, char** src, std::size_t* src_left, IconvOutput& out) {
+    while (iconv(cd, src, src_left, &out.dst, &out.dst_left) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG) return false;
+        out.Grow();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> IconvHandle::convert(std::string_view in) {
     if (!handle_) return std::nullopt;
     auto cd = static_cast<iconv_t>(handle_);
     // Resetting first keeps a shift state left by an earlier call, failed or not, from reaching
     // this input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    std::string out(in.size() * 4 + 16, '\0');
+    // The size is a first guess that fits most conversions; RunIconv grows it where it does not.
+    IconvOutput out(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    while (src_left > 0) {
-        // Only a full buffer is recovered from: the size doubles, and dst is set again from the
-        // bytes already written because resize may move the data; an invalid or cut-off input
-        // sequence returns nothing.
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) return std::nullopt;
-            std::size_t used = out.size() - dst_left;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dst_left = out.size() - used;
-        }
-    }
-    // A call with no input writes any closing shift sequence; the unused tail is then cut off.
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - dst_left);
-    return out;
+    // Empty input skips this call: its data pointer may be null, which iconv reads as a reset.
+    if (src_left > 0 && !RunIconv(cd, &src, &src_left, out)) return std::nullopt;
+    // A call with no input writes any closing shift sequence, which may need more room as well.
+    if (!RunIconv(cd, nullptr, nullptr, out)) return std::nullopt;
+    return out.Take();
 }
 
 namespace cp932 {
